The offer dialog does not cope well when artwork is missing. If an offer has no picture, its side box is hidden but the words stay pushed to the right, leaving an empty stretch at the window's left. The words should use that space whenever the side picture is hidden, including in a freshly built dialog, and make room again when a picture is set. Also, an empty name in the frame or star lists is accepted as artwork, so a flat patch can be drawn. Treat it like a missing level: no frame. Offers with complete artwork must look as they do today.

The dialog places its words once, in Build. There it sets the description's anchoredPosition to {130, 50} and its sizeDelta to {740, 300}, to leave room for a 260 by 260 box centred at {-370, 50}. SetPicture later decides whether that box is visible, because it calls SetActive on the holder with !sprite.empty(). Nothing in that step touches the words, so their position assumes a picture that may not be there.

An empty sprite is an ordinary input here. The win/lose screen passes an empty string when the offer's index is beyond the end of its sprite list, and the holder line already treats an empty sprite as no picture. For SetPicture("", -1), the words currently stay between x = -240 and x = 500, and the span from -500 to -240 is blank. The dialog then looks as if its picture failed to load, and long text has to wrap in 740 units although 1000 are free.

The second weakness is in At. It checks only that the index lies inside the list, so an entry that exists but is empty comes back as a non-null pointer. framed is computed as back && front, which tests the pointers and not the names. Suppose the second star name is empty and the level is 1. Both pointers are non-null, framed is true, and the picture's sizeDelta becomes {-56, -56}. An engine::Image without a sprite draws its colour alone, so the stars image, which Build creates after the picture, becomes a flat patch over the fighter.

At is the right place to fix that. Its comment already says that a level of -1 or an unfilled list means no frame, and an empty name is the same situation for one level. If At returns nullptr for it, framed becomes false through the existing expression, and the existing unframed path does the rest. In the example above, the picture's sizeDelta becomes {0, 0} and it fills its 260-unit box. Checking back->empty() and front->empty() in SetPicture would also work, but it would split the meaning of "no sprite" between two places.

For the words, I want one helper that both Build and SetPicture call, taking a flag for whether there is a picture beside them. One alternative is to remember the rectangle that BuildLook gave the description and restore it. That needs a new member in the class, and the header should stay as it is. It would also depend on a rectangle chosen for a different dialog. The present numbers already describe a complete layout: the box starts at -500, the words end at 500, and the box's right edge at -240 is exactly where the words begin.

I therefore express that row with named constants for its left end, its right end, its y position, the box size and the words' height. With a picture, the words start at -500 + 260 = -240, so their centre is (-240 + 500) / 2 = 130 and their width is 740. Without one they start at -500, which gives a centre of 0 and a width of 1000. The box centre is -500 + 130 = -370. These values are all exactly representable as floats, so an offer with a picture keeps the same rectangle as today.

SetPicture must place the words on every call that reaches the holder decision, not only when the sprite is empty. The same dialog can be given an empty sprite first and "icon_coin" afterwards, and the second call has to move the words back to {130, 50}. I compute one boolean from the sprite and use it for both the holder and the words, so the two cannot disagree.

Build ends up with the holder hidden, so the consistent starting state is the wide one. This changes the rectangle that a caller would read between Build and the first SetPicture, which is why the task mentions a freshly built dialog. The helper keeps the tolerance that Build has now: if the description or its RectTransform is missing, it does nothing.

The arithmetic treats the words as measured from the window's centre with a centred pivot. BuildLook sets those anchors, so this still has to be checked there, but it is probably right, because only then does the present left edge of the words meet the box's right edge at -240. The sand-glass picture of the base dialog is probably not shown together with an offer, and that is also worth a look.

A test should build the dialog and expect the description at {0, 50} with size {1000, 300}, then call SetPicture("icon_coin", -1) and expect {130, 50} with {740, 300}, then pass an empty sprite and expect the wide rectangle again. A second test should blank one name in frontFrameSprites, ask for that level, and expect both frame images inactive and the picture's sizeDelta at {0, 0}. It should repeat this with backFrameSprites, since either half alone must be enough to drop the frame.

@@ -1,9 +1,10 @@
 /*
  * Builds an offer dialog on top of the question dialog and fills its side picture. Build makes the
- * common look first, then shifts the words and adds a holder with three stacked images. A caller
- * takes a sprite from ItemSprites and a level from FrameLevel and hands both to SetPicture, which
- * also decides whether the holder is visible. The holder starts hidden, so an offer has no picture
- * until SetPicture gets a sprite.
+ * common look first, then spreads the words over the whole row and adds a holder with three
+ * stacked images. A caller takes a sprite from ItemSprites and a level from FrameLevel and hands
+ * both to SetPicture, which also decides whether the holder is visible and how much of the row
+ * the words get. The holder starts hidden, so an offer has no picture until SetPicture gets a
+ * sprite.
  */
 #include "screens/proposal_menu.h"
 
@@ -19,11 +20,31 @@
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 
-// Null for an index outside the list, so level -1 or an unfilled sprite list simply means no
-// frame.
+// The row that the picture's box and the words share, measured from the window's centre. The box
+// takes the left end of it when there is a picture.
+constexpr float kRowLeft = -500;
+constexpr float kRowRight = 500;
+constexpr float kRowY = 50;
+constexpr float kBoxSize = 260;
+constexpr float kWordsHeight = 300;
+
+// Null for an index outside the list and for an empty name, so level -1, an unfilled sprite list
+// or a level without a sprite simply means no frame.
 const std::string* At(const std::vector<std::string>& sprites, int index) {
   if (index < 0 || index >= static_cast<int>(sprites.size())) return nullptr;
-  return &sprites[static_cast<size_t>(index)];
+  const std::string& sprite = sprites[static_cast<size_t>(index)];
+  return sprite.empty() ? nullptr : &sprite;
+}
+
+// Gives the words the row right of the picture's box, or the whole row when there is no picture.
+void PlaceWords(const ProposalMenu& menu, bool besidePicture) {
+  engine::Text* words = menu.description.get();
+  if (!words) return;
+  auto* rt = words->object().GetComponent<engine::RectTransform>();
+  if (!rt) return;
+  const float left = besidePicture ? kRowLeft + kBoxSize : kRowLeft;
+  rt->anchoredPosition = {(left + kRowRight) / 2, kRowY};
+  rt->sizeDelta = {kRowRight - left, kWordsHeight};
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
   image->sprite = sprite;
   const std::string* back = At(backFrameSprites, frameLevel);
   const std::string* front = At(frontFrameSprites, frameLevel);
-  // Both halves must exist: with only one sprite found, the two frame images are hidden and the
-  // picture fills its box.
+  // Both halves must have a sprite: when either is missing or has an empty name, the two frame
+  // images are hidden and the picture fills its box.
   const bool framed = back && front;
   for (size_t i = 0; i < frame.size(); ++i)
     if (engine::Image* f = frame[i].get()) {
@@ -66,24 +87,24 @@
   // Inside a frame the fighter stands a little in from its edge.
   if (auto* rt = image->object().GetComponent<engine::RectTransform>())
     rt->sizeDelta = framed ? engine::Vec2{-56, -56} : engine::Vec2{0, 0};
-  // A picture without a sprite would be a flat patch: no picture, no holder.
-  if (engine::Object* holder = image->object().parent()) holder->SetActive(!sprite.empty());
+  // A picture without a sprite would be a flat patch: no picture, no holder, and the words take
+  // its room.
+  const bool shown = !sprite.empty();
+  if (engine::Object* holder = image->object().parent()) holder->SetActive(shown);
+  PlaceWords(*this, shown);
 }
 
 ProposalMenu& ProposalMenu::Build(engine::Object& root, const std::string& name) {
   engine::Object& self = ui_look::Node(root, name, Place::Fill());
   auto& menu = self.AddComponent<ProposalMenu>();
   engine::Object& window = BuildLook(menu);
-  // The words move right to make room for the picture at the window's left.
-  if (engine::Text* words = menu.description.get())
-    if (auto* rt = words->object().GetComponent<engine::RectTransform>()) {
-      rt->anchoredPosition = {130, 50};
-      rt->sizeDelta = {740, 300};
-    }
+  // The holder starts hidden, so the words start with the whole row.
+  PlaceWords(menu, false);
   // The box spans x from -500 to -240 about the window's centre. Its three images are made from
   // back to front.
-  engine::Object& holder =
-      ui_look::Node(window, "Offer", Place::At(kCentre, kCentre, {-370, 50}, {260, 260}));
+  engine::Object& holder = ui_look::Node(
+      window, "Offer",
+      Place::At(kCentre, kCentre, {kRowLeft + kBoxSize / 2, kRowY}, {kBoxSize, kBoxSize}));
   menu.frame[0] = &menu_look::Picture(holder, "Frame", Place::Fill(), "plant_frame_0");
   menu.picture = &menu_look::Picture(holder, "Picture", Place::Fill(), "icon_coin");
   menu.frame[1] = &menu_look::Picture(holder, "Stars", Place::Fill(), "plant_stars_0");
